The logging tests cover the formatters and the writers, but not the names given to the receive capture and traffic logs. Pin both names, including a capture name built without a moment, so that a wrong folder, title or timestamp is caught.

The opening comment names the timestamp and clock-text formatters and the two log writers as what these tests check, and the log file names are absent from it. LogFiles.h promises two of them. RxCaptureFileName gives the program folder, the title, a DD-MM-YYYY_hh-nn-ss moment and ".log", while TrafficLogFileNameFor gives the folder, the title and " traffic.log". If the capture name lost its seconds, a second capture in the same minute would probably land in the first one's file, and these tests would still pass.

I want the expected names written out as literal text after the folder. Building them with FileTimeStamp would be shorter, but a fault in that formatter would then appear on both sides of the comparison and cancel out. The folder is the exception, because it depends on the machine and on KELDRIN_HOME. I therefore read it from platform::programFolder(), which the FakeSeams header already brings in through Seams.h. I could point the program at a temporary folder with setProgramFolder, but that changes process-wide state that would have to be put back, and composing a name needs no file on disk.

For the title "Keldrin-Comm3" and 5 March 2025 at 07:04:09.045, the expected name is the folder followed by "/Keldrin-Comm3 05-03-2025_07-04-09.log". The 45 milliseconds must not appear in it. One second later the name must end in "07-04-10.log", which shows that two captures within a minute stay apart. The traffic log for the same title is "/Keldrin-Comm3 traffic.log" under that folder, with no moment in it. At present none of these values is compared with anything.

When the moment is left out, the name uses the current time, so its exact text cannot be fixed in advance. Its length can, because every field is zero-padded, and comparing lengths avoids a race with the clock. The opening comment also has to mention the names, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the timestamp and clock-text formatters and the two log writers. Table-driven cases pass
- * fixed moments to FileTimeStamp and ClockText, and the writer tests work in a temporary folder. A
+ * Checks the timestamp and clock-text formatters, the log file names and the two log writers.
+ * Table-driven cases pass fixed moments to FileTimeStamp and ClockText, the name test builds on the
+ * current program folder, and the writer tests work in a temporary folder. A
  * FakeSeams instance records every message box shown, so each test can check which errors were
  * reported and how. The last two tests cause real write failures, one with a file size limit and
  * one with a folder under /proc that cannot be created.
@@ -80,6 +81,21 @@
     EXPECT_EQ(ClockText(":", true, true, at(2025, 1, 1, 13, 7, 45, 0)).toStdString(), "07:45");
 }
 
+// Both names are the program folder, the title and an ending. A capture name carries the moment down
+// to the second, so two captures within a minute get separate files. The traffic log has no moment.
+TEST(LogFileNames, CaptureNameCarriesTheMomentAndTrafficNameDoesNot) {
+    const QString title = "Keldrin-Comm3";
+    const std::string start = platform::programFolder().toStdString() + "/Keldrin-Comm3 ";
+    EXPECT_EQ(RxCaptureFileName(title, at(2025, 3, 5, 7, 4, 9, 45)).toStdString(),
+              start + "05-03-2025_07-04-09.log");
+    EXPECT_EQ(RxCaptureFileName(title, at(2025, 3, 5, 7, 4, 10, 45)).toStdString(),
+              start + "05-03-2025_07-04-10.log");
+    // No moment: now, so only the length is known.
+    EXPECT_EQ(RxCaptureFileName(title).toStdString().size(),
+              (start + "05-03-2025_07-04-09.log").size());
+    EXPECT_EQ(TrafficLogFileNameFor(title).toStdString(), start + "traffic.log");
+}
+
 // Every call adds CR LF after its bytes, even when the bytes are empty or already hold CR LF, and
 // binary bytes pass through unchanged. That gives 8 + 2 + 0 bytes of data plus three CR LF pairs,
 // 16 bytes in all.
